A class id in the registration store can be served only by a library registered under that same id. When one class replaces another, programs that still ask for the old id fail or get the old library. Let a class's `TreatAs` key name the class to use in its place, including through successive replacements, both when obtaining its class object and when asking whether its server can be unloaded.

Both `CoGetClassObject` and `CoCanUnloadServer` build the key `CLSID\<id>\InprocServer32` directly from the id the caller passed, and neither looks at any other key of the class. If class A has been superseded by class B, whoever maintains the store has to copy B's library path under A. Even that is probably not enough, because B's library is likely to answer only for the class ids it knows. The platform's registry convention for this case is a `TreatAs` key under the old class, with the replacement's id as its default value, and the store can already hold such a key without any format change.

I resolve the id once, right after the store is opened, and let the rest of each function work with the result. Calling the parameter `requested` and giving the resolved id the name `clsid` means that the path lookup below it needs no change, and the later call into the library should receive the replacement's id too. The alternative is to resolve only the library path, but then B's library could be asked for A. I put the rule in one helper, `servingClass`, because the two entry points must agree: if only `CoGetClassObject` followed `TreatAs`, `CoCanUnloadServer` would check A's registration while B's library is the one in use. `CoCreateInstance` probably gets its factory through `CoGetClassObject`, so it should follow along.

Take A as `{00000000-0000-0000-0000-000000000001}` and B as the same id ending in `2`. A has only `TreatAs` set to B, and B has `InprocServer32` set to `/opt/b.so`. Today `CoGetClassObject` for A finds no path and returns `RegDb_E_ClassNotReg`. With the helper, `clsid` becomes B and the path is `/opt/b.so`. If A has its own path `/opt/a.so` as well, today that path is used, whereas `TreatAs` now takes precedence and `/opt/b.so` is chosen. That is a difference for a store that already contains such a key, and it is what the key asks for.

Replacements can be chained, so A to B to C ends at C. Hand-edited text can also form a loop, and following it blindly would never end. I keep the ids already met, and if the next one is among them I fall back to the id originally requested, so A to B to A leaves A served by its own registration. A class that names itself is the shortest such loop and gives the same result. A missing or unparsable value ends the chain at the class reached so far. If the final class has no server path, the existing check still returns `RegDb_E_ClassNotReg`.

Tests should pin down a single replacement, a chain of two, a loop, and a malformed `TreatAs` value, which must leave the class's own server in use. One more should create an object through the old id and check that `CoCanUnloadServer` gives `S_False` for both ids while the object lives. Callers already rely on that answer for a directly registered class, and without a `TreatAs` key the helper returns the requested id unchanged.

@@ -216,10 +216,34 @@
     return S_Ok;
 }
 
-HResult CoGetClassObject(const Guid& clsid, const Guid& iid, void** out) {
+namespace {
+
+// The class that serves requests for the given one. The default value of "CLSID\<id>\TreatAs"
+// names a class to use in its place, which may in turn name another; a missing or unparsable
+// value ends the chain. A chain that returns to a class already met is ignored as a whole, so
+// the requested class then serves itself.
+Guid servingClass(const RegistrationStore& store, const Guid& requested) {
+    QList<Guid> seen{requested};
+    while (true) {
+        const auto v = store.value(QLatin1String("CLSID\\") + seen.last().toString() +
+                                   QLatin1String("\\TreatAs"));
+        if (!v) return seen.last();
+        const auto next = Guid::parse(*v);
+        if (!next) return seen.last();
+        if (seen.contains(*next)) return requested;
+        seen.append(*next);
+    }
+}
+
+} // namespace
+
+HResult CoGetClassObject(const Guid& requested, const Guid& iid, void** out) {
     if (!out) return E_Pointer;
     *out = nullptr;
     const RegistrationStore store;
+    // From here on the serving class stands in for the requested one, also in the call into the
+    // library, which need not know the id it replaces.
+    const Guid clsid = servingClass(store, requested);
     const auto path = store.value(QLatin1String("CLSID\\") + clsid.toString() +
                                   QLatin1String("\\InprocServer32"));
     if (!path || path->isEmpty()) return RegDb_E_ClassNotReg;
@@ -257,8 +281,10 @@
     return factory->CreateInstance(nullptr, iid, out);
 }
 
-HResult CoCanUnloadServer(const Guid& clsid) {
+HResult CoCanUnloadServer(const Guid& requested) {
     const RegistrationStore store;
+    // Resolved as in CoGetClassObject, so the library asked is the one that serves the class.
+    const Guid clsid = servingClass(store, requested);
     const auto path = store.value(QLatin1String("CLSID\\") + clsid.toString() +
                                   QLatin1String("\\InprocServer32"));
     if (!path) return RegDb_E_ClassNotReg;
